The tests check several promises of the platform client on one operation only. Passing transport errors through unchanged is tried on GetMetric, while sending an empty object, keeping large integers exact and refusing an unwritable body are tried on CreateMetric alone. A missing transport is tried on GetMetric and Do. If another operation broke one of these promises, no test would notice. Each promise should be checked on every operation it concerns, with the failing operation named. Replies should also be shown to come back exactly as received, even when they report failure or are not JSON.

The client makes promises that belong to no single operation. A reply comes back as raw text, a transport error arrives as the transport produced it, a body is turned into text before anything is sent, and a missing transport gives a failed result. The current tests pin most of these through one representative. EmptyBodyObjectIsStillSent and BodyNumbersKeepTheirDigits call only CreateMetric, UnwritableBodySendsNothing does the same, and WithoutTransportFailsCleanly calls GetMetric and Do.

A representative is enough only if all operations really share one path. The client header declares the private helpers send and sendTo, so they probably do today. That is an implementation detail, though, and a test that relies on it stops protecting anything once one operation is written differently. An operation that built its own text, or checked the envelope itself, would still pass every one of these tests.

Take the body {"id":12345678901234567890,"x":0.1} as an example. Under the present lines it goes through CreateMetric, and the recorded body must equal that text. Nothing runs it through UpdateBusinessDictionary, so a detour through a double there would go unnoticed. Under the new lines the same value goes through each operation that accepts JSON from its caller, and each recorded body is compared with the same digits.

For promises that do not depend on the body, operationTable already supplies what I need. Each row has a name and a call with a uniform signature, so a loop can run all of them against a changed transport. I use it for verbatim replies, for transport errors and for the missing transport. The row name goes into each failure message, because otherwise a failing loop would not say which operation is at fault.

The body checks need something more. The lambdas in operationTable capture one fixed sample body, so they cannot be handed an empty object or a NaN. I could give every row a body parameter, but that would touch rows that have no body and make the request table harder to read. A second, smaller table whose calls take the JSON as an argument is clearer, and it leaves the request rows alone.

UpdateMetricTreeConfig takes JSON from its caller too, but it nests that JSON under config. Leaving it out would exclude the one operation in this group that does something with its argument before sending it. I therefore let a body row carry the text that stands before and after the caller's JSON, empty by default. For an empty object the expected body is then {"config":{}} for this operation and {} for the others.

Two tables can drift apart: someone adds an operation to the request table and forgets the body table, and the shared checks silently skip it. A small test closes that gap. It collects the names of the operationTable rows whose body is the sample text and compares them with the body rows that send the caller's JSON whole. The order does not matter, so UnorderedElementsAreArray from gmock, which the tests already include, fits well. The wrapped operation stays outside this comparison, because its request body is not the sample text.

That comparison needs the sample text outside operationTable. I move the literal to a constant with the comment that explains its sorted keys, and let operationTable build its local string from it. The value is the same, so the expected request bodies do not change. Repeating the literal in the comparison would also work, but then a change to the sample could leave an empty list of names on one side.

For replies, the existing loop sees only the fake's standard {"success":true}, which an operation that inspects the envelope would also accept. The client header says that operations return the raw text and leave the envelope to the caller. I use three replies that would expose any interpretation: {"success":false,"message":"x"}, the words not json, and an object with odd spacing and a final line feed. Each must come back as a successful result with exactly the same bytes.

For transport errors, I keep the existing GetMetric test with its typed payload, since it checks the planned route and the payload's content. The new test sets the fake's fallback to an error with a payload and runs the whole table. It compares the message and then checks through find that the payload is the very object that was attached. It also requires exactly one recorded call, because the header describes each operation as one sibling-CLI request, and a quiet second attempt on a writing operation would be harmful.

For unwritable bodies the present test covers only excessive nesting. The writer's header also lists NaN and infinities as errors, so I add a NaN member and a negative infinity inside an array. A body such as {"x": NaN} tells nothing under the present lines, because no test sends it. Under the new lines every body operation must return a failed result for it. The existing check that the call list is empty stays after the loop, so a single request from any combination still fails the test. I do not compare the error text, since whether an operation adds context to the writer's message is not something these tests establish.

Do is a separate route with ready-made text, so it does not belong in either table. Its present test looks at the path and body that go out, but not at what comes back. I add a short test with a plain text reply and a planned failure, both of which must reach the caller unchanged. In the test without a transport, Do keeps its own assertion, while the single GetMetric call gives way to the loop over the table. I adjust the comment there, because it speaks of one named operation.

The loops share one fixture, so recorded calls have to be cleared before each call wherever a test looks at the list afterwards. This matters for the empty object, the digits and the transport errors, where the list must hold exactly one call. The unwritable bodies need the opposite: clearing there would hide an early request, so that list is left to accumulate. In the reply test the calls are not inspected at all, so nothing needs clearing.

What I expect of the program follows from its headers and from the checks already made on single operations, so only the tests change. The new code needs the limits header for NaN and infinity and string_view for the constant. The opening comment should mention the shared rules as well, since they now take up a visible part of the tests.

@@ -1,12 +1,15 @@
-// The platform operation table: methods, paths, escaping, queries, bodies.
+// The platform operation table: methods, paths, escaping, queries, bodies. Also the rules shared by
+// all operations: raw replies, unchanged errors, and nothing sent when the body cannot be written.
 #include "commands/internal/api_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +84,11 @@
   }
 }
 
+// The written form of the sample body in operationTable. Keys are in sorted order although the
+// sample lists name first: nlohmann::json keeps object keys sorted, so the written text does not
+// depend on the order of construction.
+constexpr std::string_view kCallerBodyText = R"({"b":1,"name":"n"})";
+
 // One row per operation: how to call it, and the request it must send.
 struct OperationCase {
   // Used only in failure output, so one operation may have several rows with different names.
@@ -100,9 +108,7 @@
   // The lambdas below capture this by value with [=]. They run after this function has returned,
   // so a reference capture would dangle.
   const json body = {{"name", "n"}, {"b", 1}};
-  // Keys are in sorted order although body lists name first: nlohmann::json keeps object keys
-  // sorted, so the written text does not depend on the order of construction.
-  const std::string bodyText = R"({"b":1,"name":"n"})";
+  const std::string bodyText(kCallerBodyText);
   return {
       {"MetricAttrConfig", [](apiClient& a) { return a.MetricAttrConfig(); }, "GET",
        "/api/metric-attr-config", ""},
@@ -233,6 +239,69 @@
   };
 }
 
+// One row per operation that takes JSON from its caller. Here call receives the body, so one test
+// can run the same unusual value through all of them.
+struct BodyCase {
+  // The same name as in operationTable, so that the two tables can be compared.
+  std::string name;
+  std::function<Result<std::string>(apiClient&, const json&)> call;
+  // The text the operation itself writes around the caller's JSON. Both stay empty when that JSON
+  // is the whole body.
+  std::string before{}, after{};
+};
+
+std::vector<BodyCase> bodyOperations() {
+  return {
+      {"CreateMetric", [](apiClient& a, const json& b) { return a.CreateMetric(b); }},
+      {"UpdateMetric", [](apiClient& a, const json& b) { return a.UpdateMetric("m1", b); }},
+      {"UpdateMetricByType",
+       [](apiClient& a, const json& b) { return a.UpdateMetricByType("m1", "ATOMIC", b); }},
+      {"SaveMetricPrecheck", [](apiClient& a, const json& b) { return a.SaveMetricPrecheck(b); }},
+      {"SaveMetricPrecheckForUpdate",
+       [](apiClient& a, const json& b) { return a.SaveMetricPrecheckForUpdate("m1", b); }},
+      {"ValidateMetricUpdateImpact",
+       [](apiClient& a, const json& b) { return a.ValidateMetricUpdateImpact("m1", b); }},
+      {"ValidateMetricUpdateImpactByType",
+       [](apiClient& a, const json& b) {
+         return a.ValidateMetricUpdateImpactByType("m1", "DERIVED", b);
+       }},
+      {"CreateMetricAccelerateQuery",
+       [](apiClient& a, const json& b) { return a.CreateMetricAccelerateQuery("m1", b); }},
+      {"UpdateMetricAccelerateQuery",
+       [](apiClient& a, const json& b) { return a.UpdateMetricAccelerateQuery("acc1", b); }},
+      {"CreateMetricProject", [](apiClient& a, const json& b) { return a.CreateMetricProject(b); }},
+      {"CreateMetricDirectory",
+       [](apiClient& a, const json& b) { return a.CreateMetricDirectory(b); }},
+      {"CreateMetricTree", [](apiClient& a, const json& b) { return a.CreateMetricTree(b); }},
+      {"UpdateMetricTreeConfig",
+       [](apiClient& a, const json& b) { return a.UpdateMetricTreeConfig("t1", b); },
+       R"({"config":)", "}"},
+      {"CreatePublicDimension",
+       [](apiClient& a, const json& b) { return a.CreatePublicDimension(b); }},
+      {"UpdatePublicDimension",
+       [](apiClient& a, const json& b) { return a.UpdatePublicDimension("pd1", b); }},
+      {"SearchBusinessDictionaries",
+       [](apiClient& a, const json& b) { return a.SearchBusinessDictionaries(b); }},
+      {"CreateBusinessDictionary",
+       [](apiClient& a, const json& b) { return a.CreateBusinessDictionary(b); }},
+      {"UpdateBusinessDictionary",
+       [](apiClient& a, const json& b) { return a.UpdateBusinessDictionary("bd1", b); }},
+  };
+}
+
+// An operation added to operationTable with the sample body must get a row in bodyOperations too,
+// or the body checks below would silently skip it.
+TEST(ApiClientBodyOperations, MatchTheOperationTable) {
+  std::vector<std::string> want, have;
+  for (const auto& c : operationTable()) {
+    if (c.body == kCallerBodyText) want.push_back(c.name);
+  }
+  for (const auto& c : bodyOperations()) {
+    if (c.before.empty()) have.push_back(c.name);
+  }
+  EXPECT_THAT(have, ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST_F(ApiClientTest, EveryOperationSendsItsRequest) {
   for (const auto& c : operationTable()) {
     // All rows share one fixture, so without this the second row would find two recorded calls and
@@ -257,18 +326,45 @@
 // An empty object must be written as "{}" and not be mistaken for "no body", which the operation
 // table shows as an empty string.
 TEST_F(ApiClientTest, EmptyBodyObjectIsStillSent) {
-  ASSERT_TRUE(api.CreateMetric(json::object()).has_value());
-  EXPECT_EQ(fake->calls.at(0).body, "{}");
+  for (const auto& c : bodyOperations()) {
+    fake->calls.clear();
+    ASSERT_TRUE(c.call(api, json::object()).has_value()) << c.name;
+    ASSERT_EQ(fake->calls.size(), 1u) << c.name;
+    EXPECT_EQ(fake->calls[0].body, c.before + "{}" + c.after) << c.name;
+  }
+}
+
+// Checking the success envelope is the caller's job. A reply that reports failure, is not JSON or
+// has unusual spacing is therefore still a successful result with the same bytes.
+TEST_F(ApiClientTest, EveryOperationReturnsTheReplyAsReceived) {
+  const std::string replies[] = {
+      R"({"success":false,"message":"x"})",
+      "not json",
+      " {\"data\" : 1}\n",
+  };
+  for (const auto& reply : replies) {
+    fake->fallback = reply;
+    for (const auto& c : operationTable()) {
+      auto r = c.call(api);
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+      EXPECT_EQ(*r, reply) << c.name;
+    }
+  }
 }
 
 // The id is above the signed 64-bit maximum of 9223372036854775807 but fits in an unsigned 64-bit
 // integer. Passing it through a double would change its last digits, so parsing and writing must
 // both keep it as an integer.
 TEST_F(ApiClientTest, BodyNumbersKeepTheirDigits) {
-  auto body = jsonx::parse(R"({"id":12345678901234567890,"x":0.1})");
+  const std::string digits = R"({"id":12345678901234567890,"x":0.1})";
+  auto body = jsonx::parse(digits);
   ASSERT_TRUE(body.has_value());
-  ASSERT_TRUE(api.CreateMetric(*body).has_value());
-  EXPECT_EQ(fake->calls.at(0).body, R"({"id":12345678901234567890,"x":0.1})");
+  for (const auto& c : bodyOperations()) {
+    fake->calls.clear();
+    ASSERT_TRUE(c.call(api, *body).has_value()) << c.name;
+    ASSERT_EQ(fake->calls.size(), 1u) << c.name;
+    EXPECT_EQ(fake->calls[0].body, c.before + digits + c.after) << c.name;
+  }
 }
 
 // The type is turned into a path segment before the request is made, so a bad type yields the
@@ -413,6 +509,22 @@
   EXPECT_EQ(r.error().find<Payload>()->code, 7);
 }
 
+// The same promise for the whole table, with the fallback failing instead of one planned route.
+TEST_F(ApiClientTest, EveryOperationPassesTransportErrorsThrough) {
+  const std::string message = "CLI fetch 失败 (GET /api/y): refused";
+  const auto payload = std::make_shared<ErrorPayload>();
+  fake->fallback = fail(Error(message, payload));
+  for (const auto& c : operationTable()) {
+    fake->calls.clear();
+    auto r = c.call(api);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().message(), message) << c.name;
+    EXPECT_EQ(r.error().find<ErrorPayload>(), payload.get()) << c.name;
+    // A failed request is not tried again.
+    EXPECT_EQ(fake->calls.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(ApiClientTest, UnwritableBodySendsNothing) {
   json deep = json::array();
   json* cur = &deep;
@@ -420,8 +532,21 @@
   // the writer's depth limit. The pointer stays valid because each array receives just one child
   // and so never reallocates after cur has moved into it.
   for (int i = 0; i < jsonx::kMaxDepth + 10; ++i) cur = &cur->emplace_back(json::array());
-  auto r = api.CreateMetric(json{{"x", deep}});
-  EXPECT_FALSE(r.has_value());
+  struct Unwritable {
+    std::string name;
+    json body;
+  };
+  // JSON has no form for NaN or an infinity, so the writer refuses them as it refuses the nesting.
+  const Unwritable bodies[] = {
+      {"too deep", json{{"x", deep}}},
+      {"NaN", json{{"x", std::numeric_limits<double>::quiet_NaN()}}},
+      {"infinity", json{{"x", json::array({1, -std::numeric_limits<double>::infinity()})}}},
+  };
+  for (const auto& c : bodyOperations()) {
+    for (const auto& b : bodies) {
+      EXPECT_FALSE(c.call(api, b.body).has_value()) << c.name << " " << b.name;
+    }
+  }
   // The body is turned into text before the transport is used, so a value that cannot be written
   // produces an error and no partial request.
   EXPECT_TRUE(fake->calls.empty());
@@ -436,12 +561,25 @@
   EXPECT_EQ(fake->calls[0].body, "{ \"b\":1, \"a\":2 }");
 }
 
-// A plain TEST, since the fixture would supply a fake transport. Both routes, a named operation
-// and Do, must report a missing transport as a failed result instead of dereferencing null.
+// What comes back through Do is the transport's own reply or error, as for the named operations.
+TEST_F(ApiClientTest, PassthroughReturnsTheReplyAsReceived) {
+  fake->respond("GET", "/api/y", "plain text\n");
+  auto r = api.Do("GET", "/api/y", "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "plain text\n");
+  fake->failWith("GET", "/api/z", Error("boom"));
+  auto failed = api.Do("GET", "/api/z", "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "boom");
+}
+
+// A plain TEST, since the fixture would supply a fake transport. Every named operation, and Do as
+// well, must report a missing transport as a failed result instead of dereferencing null.
 TEST(ApiClient, WithoutTransportFailsCleanly) {
   apiClient api{nullptr};
-  auto r = api.GetMetric("m1");
-  ASSERT_FALSE(r.has_value());
+  for (const auto& c : operationTable()) {
+    EXPECT_FALSE(c.call(api).has_value()) << c.name;
+  }
   EXPECT_FALSE(api.Do("GET", "/api/x", "").has_value());
 }
 
